The word pronunciation tests leave gaps. No test sends an acceptable pane selection through the audio command, so the selection limit is only checked from the refused side. The "hello" clip of pack 4 is never read back. Failed saves are checked for the lists and the batch file, but not for the clip or the marker, nor for stray temporaries. The Bulgarian WAV is only checked for existence. Please cover these cases, along with a second word following a first and a word held by two packs. The program's behaviour and the existing checks must stay.

The purpose of these tests is to pin down what one spoken word leaves behind: clips, lists, markers and sound. Several existing checks are one-sided, though. They show that something is refused or that a file exists, and a fault that does nothing at all, or writes the wrong bytes, could get past them. I want to close those holes without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest case is the selection limit. The present test fills a pane with 130 letters, selects positions 0 to 128, calls GetCleanTokenAudio and expects no "___date.txt". If GetCleanTokenAudio only cleared gl_from_audio_button and returned, that check would still pass. The header of the module says that a selection of 1 to 127 characters is spoken, so the accepted side of that limit deserves a check of its own.

For the boundary I use a phrase of 43 times "we" with single blanks between the words, which is 43 * 3 - 1 = 128 characters. Selecting {0, 128} must leave no "___date.txt", and selecting {0, 127} on the same text must create it. The second range holds 42 whole words with their blanks, 126 characters, plus one "w". The two calls differ by a single character, so the file appearing can only come from the limit.

I considered 127 equal letters for the accepted side, in the style of the existing 130 letters. That would be a single word that no pack holds, and I am not sure such a word leaves a "___date.txt" at all. A phrase of many "we" is the kind of input for which the neighbouring 99-word check already expects the file, so it is the safer ground. Giving the pack a 127-letter key would also work in principle, but it would test key lengths as much as the selection.

A phrase at the limit says nothing about which text is taken from the pane. With the text "happy we are" and the range {6, 8}, the selected word is "we". The test expects "WE" in "0/we.opus", one line in "___bulk.txt", a gl_audio_result of 1 and no "0/happy.opus". The last check matters because pack 0 also holds "happy", so speaking the start of the pane instead of its selection would leave a visible trace.

The quoted-selection test has a related weakness: despite its name it passes "\x93we\x94" straight to say_word_outer. I keep that call and put a real selection before it, with the same quotes as U+201C and U+201D in the pane. The clip is deleted between the two calls, since otherwise the final check could be satisfied by the file that the first call wrote.

The table of fall-back words only asks pack 0. The fixture gives pack 4 the bytes "HI" under "hello", but the table has no column for the pack and never reads that clip. With a pack column, "hello" asked of pack 0 gives 2 and no clip, and asked of pack 4 gives 1 and "HI" in "4/hello.opus". The four present rows keep their keys, results and bytes with pack 0, so nothing they check is lost.

The order of packs is also worth a direct case. The present test for "we" relies on pack 4 coming next and lacking the word. If pack 4 holds "we" as the bytes "US", one call should copy "WE" to "0/we.opus" and "US" to "4/we.opus". Different bytes show that each copy comes from its own pack. I do not claim anything about markers there, because a further pack may probably still be asked, and that would have to be checked first.

The difference between the rewritten list and the growing one needs two different words to show. After "we" and then "happy", "___bulk.txt" must hold only the line for "happy", while "___date.txt" must still start with what the first call left and mention "happy" after it. I compare the start of the date list and search the rest instead of fixing every later line, because the point is that earlier lines survive. The batch file of "we" must be unchanged and that of "happy" must exist.

The failure test covers "___bulk.txt", the batch file and "___date.txt", and its comment gives the order of the five saves, with the clip third and the marker fourth. Those two are the saves it does not make fail. The same kind of fault with skip_saves of 2 and 3 reaches them. Each file is first overwritten with "old\r\n", must still hold that after the failed call, and must hold its proper contents after the next good call: "WE" for the clip and nothing for the marker.

I put these two cases in a test of their own instead of adding rows to the existing table. That table expects exactly one box starting with "ERROR: Can't close the", which belongs to the lists and the batch file. The marker is reported with another wording, and I have not confirmed the one for the clip. Loosening the shared check to fit all five files would weaken it for the three it already covers, so the new test checks contents and leaves the box text alone.

A failed save has a second obligation besides keeping the old file: its temporary has to go. FileSave promises this for any failure short of a kill, and is_save_temporary_name recognises the names. A small fixture helper walks "audio_opus" and returns such names, so a failing check prints the stray file instead of a bare false. It is used in both failure tests and after the two-word case, which covers ordinary saves as well.

For the Bulgarian word, the present check would accept an empty "здравей.wav", because only the device's bytes are compared. The file is now read whole. It must be longer than kWordBytes, start with "RIFF", carry "WAVE" at offset 8 and end with kWordBytes bytes of value 1, the same samples the device is expected to receive. The size is asserted first so that taking the substring at offset 8 is safe. I leave the length of the header open, since the sound itself is what matters here.

The pane setup moves into a fixture helper that sets the text and the range, sets gl_from_audio_button to 1 and calls GetCleanTokenAudio. The existing refused case does exactly those steps, so it uses the helper with the same 130 letters and the same range, and its checks that follow stay as they are. Setting the button flag inside the helper matters, because the refused case shows the flag being 0 afterwards, and the next selection in the same test should not start from that state.

@@ -1,7 +1,8 @@
 // Speaking one word: clips copied out of the English packs under their
 // names (with the fall-back words), the lists and markers each call leaves,
-// the switches that write without playing or write text only, a Bulgarian
-// word made into a WAV and played, and the limits of a spoken selection.
+// the saves of a call that fail, the switches that write without playing or
+// write text only, a Bulgarian word made into a WAV and played, and the
+// selection of a pane spoken up to its limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,23 @@
     ReadingTest::TearDown();
   }
   fs::path opus(const std::string& name) const { return dir_alt / "audio_opus" / name; }
+  // The temporaries of saves that still lie in the working folder.
+  std::vector<std::string> leftover_temporaries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_alt / "audio_opus")) {
+      const std::string name = e.path().filename().string();
+      if (platform::is_save_temporary_name(name)) names.push_back(name);
+    }
+    return names;
+  }
+  // The audio button pressed with this range of a pane's text selected.
+  void speak_selection(const std::u16string& text, platform::CHARRANGE range) {
+    platform::MemoryRichPane pane;
+    pane.set_text(text);
+    pane.set_selection(range);
+    gl_from_audio_button = 1;
+    GetCleanTokenAudio(&pane);
+  }
 
   testkit::TempDir dir_;
   KeepingDevice device_;
@@ -71,19 +89,24 @@
 
 TEST_F(WordPronunciationTest, FallBackWordsFindTheClipOfTheirKey) {
   const struct {
+    int pack;
     const char* key;
     int result;
     const char* bytes;  // of the copied clip, empty: none copied
   } cases[] = {
-      {"we're", 1, "WE"},
-      {"don't", 2, ""},
-      {"happily", 1, "HAP"},
-      {"we", 1, "WE"},
+      {0, "we're", 1, "WE"},
+      {0, "don't", 2, ""},
+      {0, "happily", 1, "HAP"},
+      {0, "we", 1, "WE"},
+      // Held by pack 4 alone.
+      {0, "hello", 2, ""},
+      {4, "hello", 1, "HI"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(say_word(c.key, 0, speech_row::b_english_ao0, 0), c.result);
-    EXPECT_EQ(file_text(opus(std::string("0/") + c.key + ".opus")), c.bytes);
+    const std::string clip = std::to_string(c.pack) + "/" + c.key + ".opus";
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(say_word(c.key, 0, speech_row::b_english_ao0 + c.pack, 0), c.result);
+    EXPECT_EQ(file_text(opus(clip)), c.bytes);
   }
 }
 
@@ -99,6 +122,31 @@
   EXPECT_EQ(gl_audio_result, 1);
   EXPECT_EQ(gl_fl_audio_date, nullptr);
   EXPECT_EQ(gl_fl_audio_bulk_eng, nullptr);
+}
+
+TEST_F(WordPronunciationTest, TheNextWordRewritesTheClipListAndAddsToTheDateList) {
+  say_word_outer("we");
+  const std::string first_date = file_text(opus("___date.txt")), first_bat = file_text(opus("__bulk_we.bat"));
+  say_word_outer("happy");
+  EXPECT_EQ(file_text(opus("0/we.opus")), "WE");
+  EXPECT_EQ(file_text(opus("0/happy.opus")), "HAP");
+  EXPECT_EQ(file_text(opus("___bulk.txt")), "file '.\\0\\happy.opus'\r\n");
+  const std::string date = file_text(opus("___date.txt"));
+  EXPECT_TRUE(date.starts_with(first_date)) << date;
+  EXPECT_NE(date.find("happy\r\n", first_date.size()), std::string::npos) << date;
+  // Each word has its own batch file.
+  EXPECT_EQ(file_text(opus("__bulk_we.bat")), first_bat);
+  EXPECT_TRUE(fs::exists(opus("__bulk_happy.bat")));
+  EXPECT_EQ(leftover_temporaries(), std::vector<std::string>());
+}
+
+TEST_F(WordPronunciationTest, AWordOfPackZeroIsCopiedFromPackFourToo) {
+  set_audio_pack_bytes(4, {'H', 'I', 'U', 'S'});
+  set_raw(speech_row::b_english_ao0 + 4, {{"hello", index_value("hello", 0, 2)}, {"we", index_value("we", 2, 2)}});
+  say_word_outer("we");
+  EXPECT_EQ(file_text(opus("0/we.opus")), "WE");
+  EXPECT_EQ(file_text(opus("4/we.opus")), "US");
+  EXPECT_EQ(gl_audio_result, 1);
 }
 
 // The lists and the batch file of a call are saved whole: one that cannot
@@ -133,6 +181,7 @@
     say_word_outer("we");
     platform::set_save_fault(std::nullopt);
     EXPECT_EQ(file_text(opus(c.file)), before);
+    EXPECT_EQ(leftover_temporaries(), std::vector<std::string>());
     // Beside the player's box (there is none to start here).
     std::vector<std::string> errors;
     for (const std::string& box : box_texts())
@@ -149,6 +198,37 @@
   std::string lines;
   for (int i = 0; i < 4; ++i) lines += "we\r\n_ we\r\n";
   EXPECT_EQ(file_text(opus("___date.txt")), lines);
+}
+
+// The clip and the marker of a call are saved whole as well: one that cannot
+// be put in place keeps what it held, and the next call saves it.
+TEST_F(WordPronunciationTest, AClipOrMarkerThatCannotBeSavedKeepsItsOldContents) {
+  // Among the saves of the call they come after "___bulk.txt" and the batch
+  // file and before "___date.txt".
+  const struct {
+    int skip;
+    const char* file;
+    const char* saved;  // what a call without a fault leaves in it
+  } cases[] = {
+      {2, "0/we.opus", "WE"},
+      {3, "_ we", ""},
+  };
+  say_word_outer("we");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(fs::exists(opus(c.file)));
+    std::ofstream(opus(c.file), std::ios::binary) << "old\r\n";
+    platform::SaveFault fault;
+    fault.step = platform::SaveStep::rename;
+    fault.skip_saves = c.skip;
+    platform::set_save_fault(fault);
+    say_word_outer("we");
+    platform::set_save_fault(std::nullopt);
+    EXPECT_EQ(file_text(opus(c.file)), "old\r\n");
+    EXPECT_EQ(leftover_temporaries(), std::vector<std::string>());
+    say_word_outer("we");
+    EXPECT_EQ(file_text(opus(c.file)), c.saved);
+  }
 }
 
 // A list or batch file whose save cannot start is said at once, as one
@@ -204,17 +284,18 @@
 TEST_F(WordPronunciationTest, ABulgarianWordIsMadeIntoAWavAndPlayed) {
   record({"здравей"});
   say_word_outer(cp("здравей").c_str());
-  EXPECT_TRUE(fs::exists(dir_alt / "audio_opus" / "8" / "здравей.wav"));
+  // The file holds the samples that are played, after a WAV header.
+  const std::string wav = file_text(dir_alt / "audio_opus" / "8" / "здравей.wav");
+  ASSERT_GT(wav.size(), size_t(kWordBytes));
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_TRUE(wav.ends_with(std::string(size_t(kWordBytes), '\1')));
   EXPECT_EQ(device_.played, std::vector<uint8_t>(kWordBytes, 1));
   EXPECT_EQ(gl_audio_result, 1);
 }
 
 TEST_F(WordPronunciationTest, SelectionsAndPhrasesBeyondTheirLimitsAreNotSpoken) {
-  platform::MemoryRichPane pane;
-  pane.set_text(std::u16string(130, u'w'));
-  pane.set_selection({0, 128});
-  gl_from_audio_button = 1;
-  GetCleanTokenAudio(&pane);
+  speak_selection(std::u16string(130, u'w'), {0, 128});
   EXPECT_EQ(gl_from_audio_button, 0);
   EXPECT_FALSE(fs::exists(opus("___date.txt")));
   // 100 words: nothing; 99 words: one key with "_" between them.
@@ -228,7 +309,30 @@
   EXPECT_TRUE(fs::exists(opus("___date.txt")));
 }
 
+TEST_F(WordPronunciationTest, ASelectionIsSpokenUpToItsLimit) {
+  // 43 words: 128 characters, one more than a spoken selection may have.
+  std::u16string phrase;
+  for (int i = 0; i < 43; ++i) phrase += i ? u" we" : u"we";
+  ASSERT_EQ(phrase.size(), 128u);
+  speak_selection(phrase, {0, 128});
+  EXPECT_FALSE(fs::exists(opus("___date.txt")));
+  speak_selection(phrase, {0, 127});
+  EXPECT_TRUE(fs::exists(opus("___date.txt")));
+}
+
+TEST_F(WordPronunciationTest, OnlyTheSelectedWordOfAPaneIsSpoken) {
+  speak_selection(u"happy we are", {6, 8});
+  EXPECT_EQ(file_text(opus("0/we.opus")), "WE");
+  EXPECT_FALSE(fs::exists(opus("0/happy.opus")));
+  EXPECT_EQ(file_text(opus("___bulk.txt")), "file '.\\0\\we.opus'\r\n");
+  EXPECT_EQ(gl_audio_result, 1);
+}
+
 TEST_F(WordPronunciationTest, AQuotedSelectionIsSpokenWithoutItsQuotes) {
+  speak_selection(u"\u201Cwe\u201D", {0, 4});
+  EXPECT_EQ(file_text(opus("0/we.opus")), "WE");
+  // The same text handed over without a pane.
+  ASSERT_TRUE(fs::remove(opus("0/we.opus")));
   say_word_outer("\x93we\x94");
   EXPECT_EQ(file_text(opus("0/we.opus")), "WE");
 }
